When a scripted answer names a button that sits on a page nested inside the dialog, such as a tab page, the window is closed instead and the answer counts as not pressed, although the button is recorded. Tests therefore cannot drive dialogs built from pages. A step should press such a button if its page is showing, including when the step's own preparation has just created that button or brought its page up. Group boxes on pages must not count as buttons. Buttons directly on the dialog, Cancel without a button of its own, and ids with no usable button should behave as before.

The press in `answerOne` rests on two lookups that do not cover the same windows. `GetDlgItem(s.found, step.press)` searches the immediate children of the dialog. The second lookup, `window.button(step.press)`, searches the list that `collectChild` fills. That callback probably runs under `EnumChildWindows`, as its signature suggests, and then it sees grandchildren too. A button on a nested page is therefore in the record, but `GetDlgItem` does not return it.

The result is misleading for a test author. The condition needs both lookups to succeed, so for a nested button it fails, and any id other than `IDCANCEL` falls through to `WM_CLOSE`. The dialog goes away, `pressed` stays false, and the recorded `buttons` list still contains the requested id. The test then sees a dialog that was closed although its button was there.

Take a dialog whose visible page holds a button with id 1001, and a step that presses 1001. Today `GetDlgItem` gives null, `window.button(1001)` gives an entry, and the window receives `WM_CLOSE`. With the new lookup, the button is found on the page, the page receives `WM_COMMAND` with `MAKEWPARAM(1001, BN_CLICKED)` and the button's handle, and `pressed` becomes true.

There is a second cause in the order of events. The record is taken before `step.before` runs, yet the press is checked against that record afterwards. If `before` selects a tab and the dialog creates that page only then, the button is not in the record, so even a deeper handle lookup combined with the old condition would close the window. The press has to look at the live windows after `before` has finished.

I therefore want one function, `findButton`, that answers from the live window tree. It tries `GetDlgItem` first and accepts the result if its class is "Button", the same case-insensitive class test that decides what `collectChild` records. An ordinary button on the dialog is thus found as it is today. If that fails, it enumerates the descendants and looks for a button with the requested id.

The direct child has to win over a nested one. A dialog and one of its pages can use the same id, and an existing step that presses the dialog's button must keep pressing it. I also leave the direct case free of any visibility check, because the present code has none and adding one could turn a press that works today into a close.

For nested buttons, visibility does matter. A tabbed dialog often keeps its other pages alive but hidden, and two pages may reuse an id. `IsWindowVisible` takes the parent windows into account, so a button on a hidden page is skipped and the search goes on to the page that is showing. If only hidden pages hold the id, the window is closed as it is now, and a test that wants that page brings it up in `before`.

The "Button" class also covers group boxes, which nobody can press. Many of them carry a generic id, and a nested one must not turn a deliberate close into a meaningless press. The nested search therefore checks the style against `BS_GROUPBOX` and passes over those. Check boxes and radio buttons stay eligible, as they are when they sit directly on the dialog.

`IDCANCEL` needs its own decision. Today, without a direct Cancel button, the window gets the `WM_COMMAND` that Escape sends, and that goes to the dialog itself. If the nested search also ran for `IDCANCEL`, a page with its own Cancel would take the message and the outer dialog might stay open. `findButton` therefore stops after the direct child for that id, and the Escape path is kept.

The receiver of the message must change as well. A button notifies its parent, and for a nested button that is the page and not the outer dialog. Posting to `s.found` would reach a window procedure that probably does not handle the page's ids. `GetParent(button)` gives the right receiver in both cases. For a direct child it is the dialog itself, so `IDOK` on a message box still arrives there with `MAKEWPARAM(IDOK, BN_CLICKED)`.

I considered posting `BM_CLICK` to the button handle, which would need no parent at all. It runs the control's own click handling, though, and an automatic check box would then toggle, which the present `WM_COMMAND` does not cause. I prefer to keep the same message for direct and nested buttons, so that a step means the same thing wherever its button sits.

Reading the window again after `before` would also make a new button known, but it would replace the recorded texts with those from after the preparation. Tests compare captions and texts from these records, so the record should keep describing the window as it first appeared. One consequence is that `pressed` can be true while `button(id)` on the record returns null, when `before` created the button. That still fits the meaning of `pressed`, namely that the button existed and was pressed.

The search and the choice between pressing, cancelling and closing fit better in their own functions than inside the polling loop. `pressButton` makes that choice and returns whether it found a button, and `answerOne` stores the result in `window.pressed`. The wait that follows is unaffected: it still watches `s.found`, so a page button that leaves the dialog open is waited on in the same way as a direct one. The class comparison becomes `hasClass`, because the recording and both lookups need it.

A test should pin down a few cases with a small dialog that hosts child pages. A button on the visible page is pressed and its page receives the command. The same id on a hidden and a visible page reaches the visible one, and an id that exists only on a hidden page closes the window with `pressed` false. A button created in `before` is pressed, a page's Cancel is left alone when the step sends `IDCANCEL`, and a direct button wins over a nested one with the same id.

@@ -1,7 +1,10 @@
 /*
  * Answers another thread's dialogs from a worker thread. answerOne polls that thread's windows for
  * a visible dialog-class window, records it through readWindow, runs the step's `before` action,
- * posts the press, and then waits until the window is gone or has opened another. ModalAnswer runs
+ * presses the step's button, and then waits until the window is gone or has opened another. The
+ * button may sit in the window itself or on a visible page nested in it. It is looked up after
+ * `before`, so that action may bring the page up first. A window without such a button is
+ * dismissed, which leaves ModalWindow::pressed false. ModalAnswer runs
  * one step. ModalScript runs its steps in order, passing each answered handle on so the same
  * window is not answered twice. result() and the destructors join the worker, so the recorded
  * windows are read only after it has stopped writing them. modalIgnore sets one atomic handle that
@@ -29,8 +32,18 @@
     return buf;
 }
 
+// Window class names are not case-sensitive.
+bool hasClass(HWND hwnd, const wchar_t* name) {
+    return _wcsicmp(className(hwnd).c_str(), name) == 0;
+}
+
 struct Search {
     HWND skip = nullptr;
+    HWND found = nullptr;
+};
+
+struct ButtonSearch {
+    int id = 0;
     HWND found = nullptr;
 };
 
@@ -45,13 +58,24 @@
     return TRUE;
 }
 
+// EnumChildWindows also visits the children of children, so this reaches the controls of pages.
+BOOL CALLBACK findNestedButton(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (GetDlgCtrlID(child) != search->id || !hasClass(child, L"Button")) return TRUE;
+    // Pages that are not showing may use the same id; IsWindowVisible also checks the parents.
+    if (!IsWindowVisible(child)) return TRUE;
+    // A group box has the "Button" class too, but nobody can press it.
+    if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
     auto* w = reinterpret_cast<ModalWindow*>(param);
-    std::wstring cls = className(child);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+    if (hasClass(child, L"Button")) {
         // The "Button" class also covers check boxes and radio buttons, so they are listed too.
         w->buttons.push_back({GetDlgCtrlID(child), windowText(child)});
-    } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+    } else if (hasClass(child, L"Static")) {
         LONG style = GetWindowLongW(child, GWL_STYLE);
         std::wstring text = windowText(child);
         // Icon statics and empty texts are left out, so the joined text has no blank lines.
@@ -82,6 +106,35 @@
 }
 
 namespace {
+
+// The button `id` of the dialog as it is now: a direct child first, then one on a visible page.
+HWND findButton(HWND dialog, int id) {
+    HWND direct = GetDlgItem(dialog, id);
+    if (direct && hasClass(direct, L"Button")) return direct;
+    // Cancel is meant for the dialog itself, so a page's own Cancel button is not looked for.
+    if (id == IDCANCEL) return nullptr;
+    ButtonSearch search{id};
+    EnumChildWindows(dialog, findNestedButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Presses button `id`, or dismisses the dialog if it has no such button. Returns whether a button
+// was pressed.
+bool pressButton(HWND dialog, int id) {
+    if (HWND button = findButton(dialog, id)) {
+        // A button notifies its parent, which is the page and not the dialog if it is nested.
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    if (id == IDCANCEL) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); // what Escape sends
+    } else {
+        // Any other missing button closes the window instead.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    return false;
+}
 
 // Waits for a dialog of the thread other than `previous`, reads it, acts, presses. Returns its handle.
 HWND answerOne(DWORD threadId, const ModalStep& step, HWND previous, DWORD start, DWORD timeoutMs,
@@ -95,18 +148,8 @@
             Sleep(150);
             window = readWindow(s.found);
             if (step.before) step.before(s.found);
-            HWND button = GetDlgItem(s.found, step.press);
-            // The press is posted only when the control exists and was recorded as a button child.
-            if (button && window.button(step.press)) {
-                window.pressed = true;
-                PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(step.press, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
-            } else if (step.press == IDCANCEL) {
-                PostMessageW(s.found, WM_COMMAND, IDCANCEL, 0); // what Escape sends
-            } else {
-                // Any other missing button closes the window instead.
-                PostMessageW(s.found, WM_CLOSE, 0, 0);
-            }
+            // Looked up now and not in the record, because `before` may have created the button.
+            window.pressed = pressButton(s.found, step.press);
             // The next window may only be looked for once this one has gone, or once it has opened
             // another one itself (a refused input shows a box and the dialog stays).
             while (IsWindow(s.found) && GetTickCount() - start < timeoutMs) {
